When a font change is applied to a section bar or button that already stands in a bracket with a colour record right behind it, only the bar's or button's own font id changes. The colour record keeps its old value, so a bar coloured red by one font change and blue by the next carries two contradicting colours. The font change should also reach that existing colour record, on the same terms as the colour record of a text run, without adding records. Bars and buttons that have no such colour record should behave as they do today.

`changeBarOrButton` checks the font id of the section bar or button against the filter, applies the change to those four bytes in place and marks the item modified. It then computes `colour` from the `rgb` and `flags` that `ApplyFontChangeToBytes` hands back. If there is a colour and the record before the bar is not a BEGIN, it writes the bar inside a new bracket with a colour record. If the previous record is a BEGIN, it returns `NOERROR` at once, and the new `rgb` is simply dropped.

That early return is right about not nesting a second bracket, but it overlooks what the existing bracket may hold. This function itself produces such brackets: the first colour change wraps a bare bar, and the next change then meets a bar whose `prev` is a BEGIN and whose `next` is the colour record written the first time. So the second change always stops halfway, with the font id updated and the colour record stale.

Take a bare section bar and apply RED, then BLUE. After RED the item holds BEGIN, the bar, a colour record with red, and END. Under the present lines, BLUE puts the blue palette index into the bar's font id and returns, and the colour record still says red. Under the new lines the same font id change happens, then the colour record behind the bar takes the BLUE change as well. The sequence is still four records long, and both places agree.

I want to change the existing record in place rather than write a fresh one. Writing a replacement from here would mean dropping the old colour record when the walk reaches it later, which needs `consumedThrough` in the context moved past it. The bar's own font id is already modified through `node->data` and left for the walk to emit, so treating the next node the same way fits. This relies on the walk emitting the following node from its own data too, which is probably so, but a test should confirm it.

For the value itself I use `ApplyFontChangeToRun`, which is declared to apply a change to an existing run and its colour value. The alternative is to pack `rgb` and `flags` into the record by hand, but that would bypass `colour`'s weak spot only partly: a button counts as coloured only when `rgb` is nonzero, so a change to black yields no colour there. Handing the old value and the change to the run function, without consulting `colour`, avoids that test. It also lets a change that only removes a highlight act on the record's flags.

Two details need care. The run function also changes the font id it is given, and the bar's bytes are already handled by `ApplyFontChangeToBytes`, so I keep the font as it was before the change and pass a scratch copy. The function may also fill in `colorValue` of the change it receives. Later text runs share `c->fontChanges[0]`, so I pass a local copy and leave the context untouched.

I only accept a colour record that directly follows the bar or button when a BEGIN directly precedes it. That is the layout this function writes, and it avoids picking up a colour record that belongs to something further along. If another record follows, or nothing does, the helper returns null, `readColor` has no record to read, and control falls through to the present lines with the present result. The filter also stays as it is and judges the font id alone. Only the first colour value after the two header bytes is overwritten, so any further bytes of a longer colour record survive.

A test should apply two different colours in turn to a section bar and to a button, and check that one bracket with one colour record remains and holds the second colour. It should repeat this with black as the second colour, and check that a filter that does not match leaves both the font id and the colour record alone. A bare bar that takes its first colour should still gain exactly one bracket, and a bracketed bar followed by some other record should gain nothing.

@@ -1,6 +1,7 @@
 // Font and paragraph formatting: whole text runs take a font change (or a
 // highlight) when they match the filter, section bars and buttons take it in
-// their own font ids, and paragraph definitions take a paragraph change,
+// their own font ids and in the colour record bracketed with them, and
+// paragraph definitions take a paragraph change,
 // under a new id when only part of the item shares them.
 #include <algorithm>
 #include <cstdlib>
@@ -95,18 +96,46 @@
   return status;
 }
 
-// A section bar or button takes the change in its own font id; a colour
-// the change leaves wraps it in a bracket with a colour record.
+// The colour record of a bar or button: the one right behind it in its
+// bracket, where changeBarOrButton writes it. Null when the bar or button
+// does not open a bracket or another record follows it.
+recnode_info* colorOfBarOrButton(const recnode_info* node) {
+  if (!node->prev || node->prev->signature != SIG_CD_BEGIN) return nullptr;
+  recnode_info* next = node->next;
+  return next && next->signature == SIG_CD_COLOR ? next : nullptr;
+}
+
+// Applies the change to the colour record of a bar or button, in place, as
+// to a run's; font is the font id before the change. False when it has none.
+bool changeColorOfBarOrButton(const recnode_info* node, fontid_info font, const alterctx_info* c) {
+  recnode_info* color = colorOfBarOrButton(node);
+  ColorValue value{};
+  if (!readColor(color, &value)) return false;
+  // A copy: the call may fill in the change's colour value, which the text
+  // runs of the same walk share.
+  fontchange_info change = c->fontChanges[0];
+  uint32_t hasColor = 0, hasEffect = 0;
+  ApplyFontChangeToRun(&font, &value, &hasColor, &hasEffect, change, c->fontMasks[0]);
+  std::memcpy(color->data + 2, &value, sizeof value);
+  return true;
+}
+
+// A section bar or button takes the change in its own font id, and in the
+// colour record it already has; without one, and outside a bracket, a colour
+// the change leaves wraps it in a bracket with a new colour record.
 STATUS changeBarOrButton(alteremit_info* e, alterctx_info* c) {
   const bool bar = e->signature == SIG_CD_SECTION_BAR;
   const uint32_t at = bar ? 8 : 12;
   recnode_info* node = c->currentNode;
   if (!node || node->data != e->record || node->length < at + 4) return NOERROR;
-  if (!FontMatchesSpec(fontAt(node->data + at), c->fontChanges[1], c->fontMasks[1])) return NOERROR;
+  const fontid_info font = fontAt(node->data + at);
+  if (!FontMatchesSpec(font, c->fontChanges[1], c->fontMasks[1])) return NOERROR;
   uint32_t rgb = 0;
   uint16_t flags = 0;
   ApplyFontChangeToBytes(node->data + at, &rgb, &flags, c->fontChanges[0], c->fontMasks[0]);
   MarkItemModified(c);
+  // The walk writes the bar or button and its colour record from their nodes.
+  if (changeColorOfBarOrButton(node, font, c)) return NOERROR;
   const bool colour = bar ? (rgb != 0 || flags != 0) : rgb != 0;
   if (!colour || !node->prev || node->prev->signature == SIG_CD_BEGIN) return NOERROR;
   STATUS status = WriteBeginRecord(BEGIN_VERSION_HOTSPOT, e->signature, &c->writer);
